When the watch list cannot be read, the price-history watch tests treat it as a list without the product. A check that the product is no longer watched can then pass for the wrong reason, and a check of its target can dereference an empty optional. An unreadable list should fail the test with its reason. Failures on the stored target or on adding a watch should also say what went wrong.

`Watched()` iterates over `ReadWatchList(path_).entries` and never looks at the `error` of the same result. `WatchList` documents `error` as empty on success, with a missing file counting as an empty list, so a non-empty `error` means a real failure. Today that failure comes out as `std::nullopt`, which is also the answer for a product that is not watched. Suppose the read fails with no entries after the unwatching click. `!Watched()` is then true, and the wait succeeds as soon as the target line is gone, although nothing has shown that the watch was removed. With the error checked inside `Watched()`, the same read records a failure that carries the path and the reason.

I put the check in the helper rather than at its callers, because each caller would otherwise have to remember it. It has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The return type stays an optional, so existing conditions on `Watched()` keep their form. An unreadable list still yields `std::nullopt`, so the wait for the removal ends instead of recording the same failure on every poll.

That wait needs one adjustment. It currently evaluates `!Watched()` first, so it reads the file while the window's worker may still be writing it. A passing read error at that moment is harmless today but would now fail the test. Testing `TargetLine().isEmpty()` first postpones the read until the line has gone, which probably happens only after the worker has reported its result. Both conditions still have to hold, so the check is no weaker.

The target checks have a related weakness. After the line moves to 14.00, `Watched()->target` is read with no check that there is an entry, so a missing watch is undefined behaviour instead of a readable failure. The check for 12.5 is guarded, but its guard reports only a false value. A small helper returning `testing::AssertionResult` covers both. If the list holds "12.5" where "14" is expected, it says that the target is 12.5, not 14. If the product is absent, it says that product 11 is not in the watch list. A watch stored without a target is shown as "none". I use `ASSERT_TRUE` in both places, because the steps that follow rely on the product being watched with that target.

`AddWatch` also returns a reason, and the present assertion discards it by looking only at `entry`. Keeping the whole `WatchAdded` lets the assertion print `error` when no entry comes back. On success the assertions still require an entry and the targets "12.5" and "14", so the program has to do nothing new. The one new requirement is that each read of the list made through `Watched()` succeeds, which should hold for the history file these steps use.

@@ -87,11 +87,25 @@
     }
     return {};
   }
+  // The product's entry in the watch list; nullopt when it is not watched. A list that cannot be
+  // read fails the test with the reason: it does not pass for a list without the product.
   std::optional<WatchEntry> Watched() const {
-    for (const WatchEntry& entry : ReadWatchList(path_).entries) {
+    const WatchList list = ReadWatchList(path_);
+    EXPECT_EQ(list.error, "") << "reading the watch list of " << path_;
+    for (const WatchEntry& entry : list.entries) {
       if (entry.id == "11") return entry;
     }
     return std::nullopt;
+  }
+  // Whether the product is watched with `target`; a failure says what the list holds instead.
+  testing::AssertionResult WatchedAt(const std::string& target) const {
+    const std::optional<WatchEntry> entry = Watched();
+    if (!entry) return testing::AssertionFailure() << "product 11 is not in the watch list";
+    if (entry->target != target) {
+      return testing::AssertionFailure()
+             << "the target is " << entry->target.value_or("none") << ", not " << target;
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr const char* kCupUrl = "https://s.example/item?id=11&ns=1";
@@ -133,8 +147,7 @@
   Button()->click();
   ASSERT_TRUE(WaitFor([&] { return TargetLine() == "目标价 12.50"; }));
   EXPECT_TRUE(Button()->isChecked());
-  ASSERT_TRUE(Watched());
-  EXPECT_EQ(Watched()->target, "12.5");
+  ASSERT_TRUE(WatchedAt("12.5"));
   // The price axis reaches down to the target.
   auto* prices = qobject_cast<QValueAxis*>(
       window_->findChild<QChartView*>()->chart()->axes(Qt::Vertical).front());
@@ -145,14 +158,16 @@
   Box()->setModified(true);
   emit Box()->editingFinished();
   ASSERT_TRUE(WaitFor([&] { return TargetLine() == "目标价 14.00"; }));
-  EXPECT_EQ(Watched()->target, "14");
-
-  Button()->click();
-  ASSERT_TRUE(WaitFor([&] { return !Watched() && TargetLine().isEmpty(); }));
+  ASSERT_TRUE(WatchedAt("14"));
+
+  Button()->click();
+  // The line first: the list is not read while the window may still be writing it.
+  ASSERT_TRUE(WaitFor([&] { return TargetLine().isEmpty() && !Watched(); }));
   EXPECT_FALSE(Button()->isChecked());
 
   // A product watched already opens watched, its line drawn.
-  ASSERT_TRUE(AddWatch(path_, "11", "13", std::chrono::system_clock::now()).entry);
+  const WatchAdded added = AddWatch(path_, "11", "13", std::chrono::system_clock::now());
+  ASSERT_TRUE(added.entry) << added.error;
   Open(Cup(kCupUrl));
   EXPECT_TRUE(WaitFor([&] { return Button()->isChecked() && TargetLine() == "目标价 13.00"; }));
   EXPECT_EQ(Box()->text(), "13");
